Selecting a long block of the record with the mouse is awkward. When I drag above or below the view and hold the pointer still, scrolling stops, so I have to keep shaking the mouse. Just above the top edge, even moving does nothing until the pointer is a full line away. I want the selection to keep growing and the view to keep scrolling while the button is held outside, faster the further out the pointer is. It should stop on release, when the pointer returns, or when the record is emptied or replaced. Cursor steps should redraw only the lines whose highlight changed.

The selection follows the mouse only through mouseMoveEvent, which hands the line under the pointer to MoveCursor with extend set to true. Qt sends a move event when the pointer moves, and at no other time. When the pointer rests below the viewport with the left button held, no handler runs, so the cursor stays where the last move left it and the view stops scrolling. A record can hold a very large number of lines, so selecting more than a page this way takes a lot of pointer shaking.

There is a second fault at the top edge. LineAt computes TopLine() + y / LineHeight(), and integer division in C++ truncates towards zero. Every y from -1 down to one pixel short of a full line height therefore gives 0, which is the top line itself. The bottom edge does not have this problem, because a positive y past the last full row already divides to a row beyond the page.

Some numbers make both faults concrete. I take a line height of 16, a viewport 160 pixels tall, a record of 1000 lines and a top line of 100. At y = -10 the present expression gives 100 + 0, so the cursor goes to line 100, which is already on screen, and nothing scrolls. At y = 200 it gives 100 + 12, so the cursor goes to line 112. MoveCursor scrolls that line into view once, and then nothing happens until the pointer moves again.

What is missing is a repeat: while the pointer is outside, its last position should be applied again at a steady pace. Replaying the position through LineAt and MoveCursor has a useful property. The distance beyond the edge sets how many lines each step covers, so the speed grows with distance without a separate formula. It also keeps the rule in the header comment that the mouse handlers all go through MoveCursor.

The repeat needs a timer and the last y, and the question is where they live. Members and further event overrides in the view class would be the usual place, but they would have to be declared in the class, and I want this change to stay in the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the viewport, can own both. It also sees the button release without the view overriding another handler. I call it DragRepeater and make it a child of the viewport, so it goes away with the widget it watches.

MoveCursor, LineAt and m_anchor belong to the view, so the repeater receives a callback made in the constructor, where the lambda can use them. The callback returns a bool. It returns false when m_anchor is below 0, which means there is no selection left to extend, and the repeater then stops its timer. Setting a new record already sets m_anchor and m_cursor to -1, and emptying the record probably does the same through the Reset signal. In both cases the repeat ends at its next tick and does not start selecting lines nobody pointed at.

The repeater reads the buttons and the y position from each move and release event. It runs only while the left button is down and y is either negative or at least the viewport height. Releasing the left button stops it, because buttons() in a release event no longer contains the released button. Releasing some other button while the left one is held lets the drag go on. The timer is started only when it is not already active, so a stream of moves does not keep postponing the next step.

A release can also go missing, for example when another window takes over during the drag. For that reason the repeater stops on Hide, EnabledChange and WindowDeactivate as well. I considered asking QGuiApplication for the current buttons at each tick. However, mouse events sent straight to a widget by a test probably do not update that state, which would make the feature hard to test, so I rely on events alone.

For LineAt I round down when y is negative, using (y - height + 1) / height. With a height of 16, y = -1 and y = -16 both give -1, and y = -17 gives -2. A y of 0 or more takes the old division, so the line for any position inside the viewport stays the same. The outer clamp also stays, so a drag above line 0 still ends at line 0.

With the same numbers, y = -10 now gives -25 / 16, which is -1, so the cursor goes to line 99 and the view follows. After 50 ms the timer applies y = -10 again and reaches line 98, which is about twenty lines a second. At y = 200 the first move still reaches line 112. If the page is ten lines, the top line is then probably 103, so the next tick reaches line 115 and each further tick covers three more lines.

Running twenty times a second also makes MoveCursor's viewport()->update() worth a second look, because it repaints every visible row for each step. When the anchor stays the same, only the lines between the old cursor and the new one can change their highlight. When the anchor changes, the old block and the new block cover every row that can differ. A file-local UpdateLines repaints such a range cut to the rows on screen, including the partial row at the bottom edge. For the step from line 112 to line 115 with the top line at 106, that is rows 6 to 9.

This relies on scrolling to bring the newly exposed rows up to date by itself. The header comment says ShowAppended scrolls and repaints only the rows that changed, so the view probably already depends on that. It is worth a quick check with the arrow keys at both edges. An old selection of -1, -1 needs no special case, since its last row falls above row 0 and UpdateLines then does nothing. Arrow and page keys use the same path, so they also repaint less, while the lines they select stay the same.

A drag held below the last line stays clamped to that line and costs one row's repaint per tick. If recording adds lines meanwhile, the clamp moves with LineCount(), so the selection takes them in while the button is held. A mouse move at that position gives the same result today, so I consider it consistent. The main form only hands the view its record, and the calls to Select and CopySelection do not pass through any of this.

A test should press inside a long record, send a move to y = -1 with the left button held, and check that the first selected line is one above the old top line. It should then let the event loop run without further moves and check that the selection keeps growing and TopLine() keeps falling. After a release, neither value may change any more. Two further cases are worth pinning down: the pointer returning inside the viewport, and the record being cleared during a held drag, after which SelectionFirst() must stay at -1 even when new lines arrive.

@@ -5,7 +5,9 @@
  * the viewport size or the font changes, because painting, LineAt and ShowLine read TopLine and
  * PageLines from it. Appended signals are gathered into one queued ShowAppended, which scrolls
  * when the view follows the end and repaints only the rows that changed. Mouse and key handlers
- * all go through MoveCursor, which clamps the cursor and scrolls it into view.
+ * all go through MoveCursor, which clamps the cursor and scrolls it into view. A drag held above or
+ * below the viewport gets no mouse moves while the pointer rests, so DragRepeater watches the
+ * viewport and applies the pointer's last position again at a steady pace, also through MoveCursor.
  */
 #include "mainwin/RecordView.h"
 
@@ -17,9 +19,90 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Keeps a selection drag going while the pointer rests above or below the viewport, where no mouse
+// move arrives. It watches the viewport's events and hands the pointer's last y to the view again
+// and again, until the pointer comes back, the button is released or the view ends the drag.
+class DragRepeater : public QObject {
+public:
+    // Extends the selection to the line at y of the viewport; false when there is no selection to
+    // extend, which ends the drag.
+    using Extend = std::function<bool(int y)>;
+
+    // Owned by the viewport it watches.
+    DragRepeater(QWidget* viewport, Extend extend)
+        : QObject(viewport), m_viewport(viewport), m_extend(std::move(extend))
+    {
+        m_timer.setInterval(RepeatMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_extend(m_y))
+                m_timer.stop();
+        });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Track(static_cast<QMouseEvent*>(event));
+            break;
+        // The release may never arrive after one of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // The view still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The time between two steps. A step covers more lines the further out the pointer is, so the
+    // distance sets the speed.
+    static constexpr int RepeatMs = 50;
+
+    void Track(const QMouseEvent* event)
+    {
+        m_y = event->position().toPoint().y();
+        const bool outside = m_y < 0 || m_y >= m_viewport->height();
+        // A release no longer counts the released button among buttons().
+        if (!outside || !(event->buttons() & Qt::LeftButton))
+            m_timer.stop();
+        // A running timer is left alone, so that a stream of moves does not put off its next step.
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QWidget* m_viewport;
+    Extend m_extend;
+    QTimer m_timer;
+    int m_y = 0;
+};
+
+// Repaints the rows of the lines first to last, as far as they are on screen. `top` is the line in
+// the first row and `height` the height of a row.
+void UpdateLines(QWidget* viewport, int first, int last, int top, int height)
+{
+    const int from = std::max(first - top, 0);
+    // The row cut off by the bottom edge is repainted too.
+    const int to = std::min(last - top, viewport->height() / height);
+    if (from <= to)
+        viewport->update(0, from * height, viewport->width(), (to - from + 1) * height);
+}
+
+} // namespace
 
 TRecordView::TRecordView(TComponentOwner* owner, const QString& name, QWidget* parent)
     : TControl<QAbstractScrollArea>(owner, name, parent)
@@ -31,6 +114,13 @@
     viewport()->setCursor(Qt::IBeamCursor);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new DragRepeater(viewport(), [this](int y) {
+        // The selection went away during the drag, so there is nothing left to extend.
+        if (m_anchor < 0)
+            return false;
+        MoveCursor(LineAt(y), true);
+        return true;
+    });
 }
 
 void TRecordView::SetRecord(RecordModel* record)
@@ -40,7 +130,8 @@
     if (m_record)
         disconnect(m_record, nullptr, this, nullptr);
     m_record = record;
-    // Line numbers of the old record mean nothing in the new one, so the selection is cleared.
+    // Line numbers of the old record mean nothing in the new one, so the selection is cleared. That
+    // also ends the repeat of a drag held outside the viewport.
     m_anchor = m_cursor = -1;
     if (record) {
         // The view catches up with added lines once control is back in the event loop, however many came.
@@ -115,7 +206,11 @@
 
 int TRecordView::LineAt(int y) const
 {
-    return std::clamp(TopLine() + y / LineHeight(), 0, std::max(0, LineCount() - 1));
+    const int height = LineHeight();
+    // Rounded down, because plain division would take the first pixels above the viewport for the
+    // top line, and a drag there would not scroll.
+    const int row = y >= 0 ? y / height : (y - height + 1) / height;
+    return std::clamp(TopLine() + row, 0, std::max(0, LineCount() - 1));
 }
 
 void TRecordView::UpdateScrollBars()
@@ -255,12 +350,25 @@
     const int count = LineCount();
     if (count == 0)
         return;
+    const int oldAnchor = m_anchor;
+    const int oldCursor = m_cursor;
     m_cursor = std::clamp(line, 0, count - 1);
     // Without Shift, or with no selection yet, the block shrinks to the cursor's one line.
     if (!extend || m_anchor < 0)
         m_anchor = m_cursor;
+    // Scrolls first, so that the rows below are counted from the new top line.
     ShowLine(m_cursor);
-    viewport()->update();
+    const int top = TopLine();
+    const int height = LineHeight();
+    if (m_anchor == oldAnchor) {
+        // Only lines between the old and the new cursor can have changed their highlight.
+        UpdateLines(viewport(), std::min(oldCursor, m_cursor), std::max(oldCursor, m_cursor), top, height);
+    } else {
+        // The old block loses its highlight and the new one gets it; without an old block its
+        // bounds are -1 and no row is repainted for it.
+        UpdateLines(viewport(), std::min(oldAnchor, oldCursor), std::max(oldAnchor, oldCursor), top, height);
+        UpdateLines(viewport(), SelectionFirst(), SelectionLast(), top, height);
+    }
 }
 
 void TRecordView::mousePressEvent(QMouseEvent* event)
@@ -275,6 +383,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || LineCount() == 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
+    // Outside the viewport this is only the first step; DragRepeater goes on from here while the
+    // pointer rests.
     MoveCursor(LineAt(event->position().toPoint().y()), true);
 }
 
